The flush chooser tests only run each chooser while the seat aims at a pattern that chooser serves. A chooser that acted under some other aim would still pass, although the choosers are meant to stay idle unless the seat aims at their pattern. The full-flush chooser also serves pattern 66, but the only case with that aim has an out-of-range variant and expects nothing. Ignoring 66 altogether would therefore go unnoticed.

Please have the worked hands of both tables also checked under a few neighbouring aims, where nothing may be proposed, and add a hand for pattern 66 that does give up tiles.

Each of the two suites here feeds its table to `check` with one chooser and one pattern id: 31 for `discard_half_flush` and 55 for `discard_full_flush`. A case can override that id through `.target`, and the one-suit patterns use this. In every such run, though, the seat aims at a pattern the chooser serves. The rule that a chooser acts only while the seat aims at its pattern is part of the contract of the aimed rules, and these suites never exercise the idle side of it.

`FirstCopyOfHonourQuad` shows what this means. The hand `1111z 5m 123p 456p 789p` with variant `kDots` is expected to give `1z` with sub-code 0 under aim 55. If the full-flush chooser lost its aim test, this case would still pass, because the aim is right anyway. With the seat aiming at 31 instead, the same hand has to give nothing, and a chooser without the test would probably still propose `1z`. That second run is the one that is missing.

The other gap is pattern 66. `PungVariantOutOfRange` sets `.target = 66` with variant 31, whose tens digit is past the suits, so it expects no tiles. A chooser that did not know 66 at all would satisfy it just as well. I want a case under 66 with a valid suit: `5m 1s 222p 333p 444p 555p` with variant 12. The tens digit 1 keeps the p suit, so the two isolated off-suit singles should go together as `5m 1s` under sub-code 100. The 65 case already expects exactly that for the same two singles with variant 13, and the kept tiles should not affect the choice. The comment above the table speaks only of variant 13 keeping p, so it has to cover 12 as well.

For the idle side, I could write separate cases with an empty expectation, but that would copy hands that already exist, and the copies could drift from the originals. Reusing the tables is stronger: each hand was built to reach a particular step, so running all of them under a foreign aim shows that no step escapes the aim test. Hands added later are covered without further work.

I combine each table with a short list of aims through `::testing::Combine`, so that every hand and aim pair is its own test. A loop inside one test body would be shorter, but it would call `check` several times on one fixture, and whether the set-up fully replaces the earlier state would still have to be checked. Separate tests avoid that question and also name the failing pair directly.

`ChooserCaseTest` takes a plain `ChooserCase` as its parameter, so the combined suites need a fixture of their own: `OtherAimTest`, built on `ChooserTest` with a tuple parameter. Its `check_idle` copies the case, clears `expect` and `subcode`, and sets `seat.target` to the foreign aim. Setting the field in the case matters because some full-flush cases carry their own `.target`, which would otherwise win over the suite's id. The ordinary `check` then does the rest, including its contract that a run without a proposal changes nothing.

The aims should be ones that are easy to confuse with the real ones. For the half flush I take 28, 55 and 70: all pungs, the other flush and all honours. For the full flush I take 31 and the three-set one-suit patterns 47, 53 and 54. These last three are the close relatives of 62, 65 and 66, so a slip in the list of served ids is most likely to land there. The full-flush chooser answers to 55, 62, 65 and 66 only, and the half-flush chooser to 31 only, so none of the chosen aims overlaps with a served one. An aim of 0 cannot be used, because in `seat.target` it means the suite's own pattern.

Test names need care, since each hand now appears several times in one suite. `chooser_case_name` alone would produce duplicates, so a small name function appends the aim's number, as in `FirstCopyOfHonourQuad_Aim31`. That still uses only letters, digits and underscores. The pattern constants come from `core/yaku_table.h`, which I include directly along with `<string>` and `<tuple>`.

The existing `HalfFlush` and `FullFlush` suites keep their checks, and `FullFlush` gains the one new hand. Cases that already expect nothing, such as `PungVariantOutOfRange`, also run under the foreign aims. They add little there, but filtering them out would complicate the code for no benefit.

@@ -1,6 +1,11 @@
-// The half-flush and full-flush choosers on worked hands; the variant of
+// The half-flush and full-flush choosers on worked hands, and on the same
+// hands while the seat aims at a pattern that is not theirs; the variant of
 // the one-suit chow and pung patterns names the suit in its tens.
+#include <string>
+#include <tuple>
+
 #include "com/aimed/aimed_rules.h"
+#include "core/yaku_table.h"
 #include "support/chooser_fixture.h"
 
 namespace {
@@ -38,8 +43,8 @@
 };
 
 // The expected text lists every tile proposed in one call, so one step may give several:
-// EveryCopyOfAQuad expects all four 5m. A variant above 9 carries the suit in its tens. Variant 13
-// keeps the p suit, so 5m and 1s go. Variant 24 keeps s, so both 5p go. Variant 31 has tens 3,
+// EveryCopyOfAQuad expects all four 5m. A variant above 9 carries the suit in its tens. Variants 12
+// and 13 keep the p suit, so 5m and 1s go. Variant 24 keeps s, so both 5p go. Variant 31 has tens 3,
 // which is past the suits, and nothing is proposed.
 const ChooserCase kFullFlushCases[] = {
     {"FirstCopyOfHonourQuad", "1111z 5m 123p 456p 789p", "1z", 0, {.variant = kDots}},
@@ -61,8 +66,31 @@
     {"FlagLeastSeenHonours", "1z 5z 123p 456p 789p 11p", "5z", 22,
      {.variant = kDots, .visible = "5z", .flag = 1, .dealer = kEastSeat}},
     {"TwoHonourSlots", "2z 7z 123p 456p 789p 11p", "2z 7z", 23, {.variant = kDots, .pool = "2z 7z"}},
+    {"ShiftedPungsSuitInTens", "5m 1s 222p 333p 444p 555p", "5m 1s", 100, {.variant = 12, .target = 66}},
     {"PungVariantOutOfRange", "55m 123p 456p 789p 11p", "", 0, {.variant = 31, .target = 66}},
 };
+
+// A worked hand and the pattern the seat aims at instead of the chooser's own.
+using OtherAimCase = std::tuple<ChooserCase, int>;
+
+// Runs a worked hand under an aim the chooser does not answer to. What the case expects under its
+// own aim is dropped: nothing may be proposed, whichever step the hand was built for.
+class OtherAimTest : public ChooserTest, public ::testing::WithParamInterface<OtherAimCase> {
+ protected:
+  void check_idle(Chooser rule, int target) {
+    auto [c, aim] = GetParam();
+    c.expect = "";
+    c.subcode = 0;
+    c.seat.target = aim;  // replaces the case's own .target too
+    check(rule, target, c);
+  }
+};
+
+// Every hand comes once per aim, so the aim's number joins the case name.
+std::string other_aim_case_name(const ::testing::TestParamInfo<OtherAimCase>& info) {
+  const auto& [c, aim] = info.param;
+  return std::string(c.name) + "_Aim" + std::to_string(aim);
+}
 
 class HalfFlush : public ChooserCaseTest {};
 TEST_P(HalfFlush, Picks) { check(discard_half_flush, 31, GetParam()); }
@@ -70,10 +98,27 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Steps, HalfFlush, ::testing::ValuesIn(kHalfFlushCases), chooser_case_name);
 
+class HalfFlushOtherAim : public OtherAimTest {};
+TEST_P(HalfFlushOtherAim, ProposesNothing) { check_idle(discard_half_flush, kYaku31HalfFlush); }
+INSTANTIATE_TEST_SUITE_P(Steps, HalfFlushOtherAim,
+                         ::testing::Combine(::testing::ValuesIn(kHalfFlushCases),
+                                            ::testing::Values(kYaku28AllPungs, kYaku55FullFlush, kYaku70AllHonours)),
+                         other_aim_case_name);
+
 class FullFlush : public ChooserCaseTest {};
 // Same check as HalfFlush, with the full-flush chooser and its own fixed argument. The per-case
 // options, such as .target and .variant, still apply.
 TEST_P(FullFlush, Picks) { check(discard_full_flush, 55, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Steps, FullFlush, ::testing::ValuesIn(kFullFlushCases), chooser_case_name);
 
+// Besides the half flush, the aims are the one-suit patterns of three sets, next of kin to the
+// patterns of four sets (62, 65, 66) that the chooser does serve.
+class FullFlushOtherAim : public OtherAimTest {};
+TEST_P(FullFlushOtherAim, ProposesNothing) { check_idle(discard_full_flush, kYaku55FullFlush); }
+INSTANTIATE_TEST_SUITE_P(Steps, FullFlushOtherAim,
+                         ::testing::Combine(::testing::ValuesIn(kFullFlushCases),
+                                            ::testing::Values(kYaku31HalfFlush, kYaku47PureShiftedChows,
+                                                              kYaku53PureTripleChow, kYaku54PureShiftedPungs)),
+                         other_aim_case_name);
+
 }  // namespace
